Two kinds of button in the partner record editor do work whose result is of no use. "ブラウザ" encodes the whole top-page URL to Shift JIS just to find out whether a URL was entered, however long the text is. The three "●" date buttons set the text of their box even when it already shows today's date, which redraws the box and also throws away its undo history, selection and cursor position. A press should cost no more than it needs, and a date box that already shows today should be left as it is. Messages and stored values stay the same.

None of these handlers is a hot loop: each one runs once per button press. What I can fair-mindedly improve is the work inside a press that produces nothing. I find two cases of it, the missing-URL test in BrowserButtonClick and the unconditional setText in the three date handlers. The gain per press is small, so the solution has to stay small as well and must not make the rules harder to follow.

BrowserButtonClick reads the text of SiteUrlEdit into a QString and passes QStringToSjis(url) to IsUrlMissing. The encoded bytes exist only for that test and are discarded straight after it. IsUrlMissing counts a URL as missing when it is empty or equals "http://" after lowering. The answer is therefore already settled for any text longer than those seven characters, yet the present line allocates and encodes the whole text first. An ordinary address, which is the usual content of this box, always takes the expensive route.

The obvious alternative is to compare the QString directly with "http://" without regard to case and drop the encoding altogether. I decide against it, because the rule for a missing URL would then exist twice, once in IsUrlMissing and once here, and the two could drift apart. I prefer a length test in front of the existing call. It can only answer "not missing" early, and every text short enough to be in doubt still goes through IsUrlMissing in its Shift JIS form.

The length test is sound only if encoding never shortens a longer text to "http://" or to nothing. QStringToSjis replaces a character that CP932 lacks with the codec's substitute, so each character yields at least one byte. The one case where QString::size() exceeds the number of characters is a surrogate pair, which counts as two units. CP932 has no such characters, so a pair ends up as a substitute, and a substitute does not occur in "http://". A text of more than seven units therefore cannot be missing.

Some values make this concrete. For "http://x", which has eight characters, the present line encodes eight bytes and IsUrlMissing returns false. The new test sees that 8 is greater than 7 and returns false without encoding. For "HTTP://" the length is exactly 7, so the text is still encoded and lowered, and the "URLがありません！" message appears as it does now. An empty box also passes the length test and is reported as missing. "ftp://a" has seven characters too, so it is encoded and correctly found not to be missing.

The date handlers share a different kind of waste. Each one takes TodayText(), stores its Shift JIS form in m_values and then calls setText on its box. When the box already shows today, for instance on a second press, setText changes nothing that the user asked for. QLineEdit still goes through a full replacement of its content. It clears the undo history and the selection, moves the cursor to the end, resets the modified flag and schedules a redraw. Comparing the box's text with the date first avoids all of that.

It is tempting to leave the handler completely when the box already shows today, but that would be wrong. The user may have typed today's date by hand, in which case the box is right while m_values still holds the old value. For the entry date this matters in particular: the comment in that handler says that setting m_values is what makes "更新" keep the box's text instead of replacing it with today. So the store into m_values stays unconditional and comes first, as it does today, and only setText depends on the comparison.

Suppose today's text is "2024/05/01". If HailDateEdit shows "2024/04/30", the present and the new code both store "2024/05/01" in m_values.HailDate and set the box to it. If the box already shows "2024/05/01" with the cursor after the fourth character, the present code moves the cursor to the end and empties the undo history. The new code stores the same bytes and leaves the cursor and the history where they are. That is the one difference a user can notice, and it is a welcome one.

The three handlers differ only in which member of m_values and which box they use, so I put the store and the comparison into one small function and call it from each of them. Repeating the comparison three times would invite one handler to lose it later. The function can be local to this source file and take the string and the QLineEdit by reference, which means the class declaration does not need to change. The URL test goes beside it as a second local function. Since both signatures name QString, I include its header directly instead of relying on another header to bring it in.

The comparison is between the full date text and what the box really holds. If a box ever shortened the date because of a length limit, the two texts would differ and setText would run exactly as it does now. The same holds for an empty box and for a date in some other format. The comparison can therefore only suppress a call that would have set the very same text.

A test should pin down both halves. For the URL, an empty box, "http://" and "HTTP://" must each give the missing-URL message and leave the shell uncalled, while "http://x" must get past the test. For the dates, a fixed clock set through SetClock makes the text predictable. One case types today's date by hand, presses the button and expects Values() to hold it with the cursor position unchanged. Another starts from a different date and expects both the box and Values() to change. The existing checks on box texts and stored values should hold without adjustment.

@@ -1,6 +1,7 @@
 // The record editor's buttons: "更新", "キャンセル", "初期化", the three date
 // buttons "●", "ブラウザ" and the registration check "検".
 #include <QLineEdit>
+#include <QString>
 
 #include <string>
 
@@ -15,6 +16,29 @@
 #include "ui_record_input_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// The length of "http://", the longest text that IsUrlMissing counts as missing.
+constexpr int kMissingUrlMaxLength = 7;
+
+// Whether the text of an URL box counts as missing. The rule is IsUrlMissing's and runs on the
+// Shift JIS form, but a text longer than "http://" cannot match it, because every character
+// becomes at least one byte. Such a text is answered without encoding it.
+bool IsUrlTextMissing(const QString& url) {
+    if (url.size() > kMissingUrlMaxLength) return false;
+    return IsUrlMissing(QStringToSjis(url));
+}
+
+// Stores date in value (as Shift JIS) and shows it in box. The value is always stored, since the
+// user may have typed the same date into the box by hand. A box that already shows the date is
+// left alone: setText would redraw it, clear its undo history and selection and move the cursor.
+void StoreAndShowDate(const QString& date, std::string& value, QLineEdit& box) {
+    value = QStringToSjis(date);
+    if (box.text() != date) box.setText(date);
+}
+
+}  // namespace
 
 void RecordInputForm::RenewalButtonClick() {
     // The row may have gone out of range while the window was open, as with rows removed by the
@@ -64,28 +88,23 @@
 }
 
 void RecordInputForm::EntryDateSetButtonClick() {
-    const QString today = TodayText();
     // Setting m_values too makes 更新 keep the box's text instead of replacing it with today.
-    m_values.EntryDate = QStringToSjis(today);
-    m_ui->EntryDateEdit->setText(today);
+    StoreAndShowDate(TodayText(), m_values.EntryDate, *m_ui->EntryDateEdit);
 }
 
 void RecordInputForm::HailDateSetButtonClick() {
-    const QString today = TodayText();
-    m_values.HailDate = QStringToSjis(today);
-    m_ui->HailDateEdit->setText(today);
+    StoreAndShowDate(TodayText(), m_values.HailDate, *m_ui->HailDateEdit);
 }
 
 void RecordInputForm::CompleteDateSetButtonClick() {
-    const QString today = TodayText();
-    m_values.CompleteDate = QStringToSjis(today);
-    m_ui->CompleteDateEdit->setText(today);
+    StoreAndShowDate(TodayText(), m_values.CompleteDate, *m_ui->CompleteDateEdit);
 }
 
 void RecordInputForm::BrowserButtonClick() {
     const QString url = m_ui->SiteUrlEdit->text();
-    // The missing-URL test runs on the Shift JIS form of the text.
-    if (IsUrlMissing(QStringToSjis(url))) {
+    // The Shift JIS form is needed for the missing-URL test alone, so a text that is too long to
+    // be missing is not encoded.
+    if (IsUrlTextMissing(url)) {
         m_context.prompts->Information(this, QStringLiteral("URLがありません！"));
         return;
     }
